Make the green channel of the NV21 to RGB conversion independent of column position. Today the sixteen-column steps and the leftover column pairs round the green term differently. For some colours, the same Y, U and V therefore give a green byte one higher or lower at the right edge than in the rest of the row. In a flat area this leaves a faint vertical seam. Leftover pixels should get exactly the bytes that the sixteen-column steps produce for the same input. Output of the sixteen-column steps must not change, nor should red and blue anywhere.

The conversion has two implementations of one formula. Sixteen columns at a time go through the vector functions, and whatever is left of the row goes through `scalarTerms` and `storePixel` in pairs. The file comment admits that the two sides order their roundings differently and need not agree to the last bit. That sounds harmless for floats, but the result is stored as a byte, and a last-bit difference next to a half becomes a whole level.

The disagreement is in green, the only colour that combines two products. `scalarTerms` computes `std::fmaf(v, -kGV, u * -kGU)`, so the u product is rounded on its own and the v product goes into the fused step unrounded. `vectorTerms` does the opposite: it rounds the v product with `vmulq_f32` and fuses the u product with `vfmaq_f32`. Each order is a legitimate way to evaluate the expression, but they lose different low bits.

A concrete input shows the effect. Take Y = 10, U = 161, V = 110, so u = 33 and v = -18. In decimal arithmetic the green term is -11.352 + 12.852, which is exactly 1.5, so the pixel sits on a rounding boundary. The scalar order gives a term of about 1.4999995. Adding luma 10 lands midway between two neighbouring floats, the tie goes to 11.5, and `std::round` makes that 12.

The vector order gives a term of about 1.4999989 for the same pixel. Adding 10.5 gives about 11.999999, which is still below 12, and the conversion to integer truncates it to 11. In an 18-column image of this one colour, columns 0 to 15 therefore have green 11 and columns 16 and 17 have green 12. After the change the scalar side also gets about 1.4999989, adds 10.5 and truncates, so all 18 columns hold 11.

I have to choose which side gives way, and I choose the scalar one. The vector steps cover most of any reasonably wide image, so keeping their result leaves nearly all existing output alone. Accuracy does not argue strongly the other way: the scalar result happens to match the decimal tie rounded upwards here, but both orders carry float errors of similar size, and 11 and 12 are equally far from 11.5. What matters for an image is that equal inputs give equal bytes.

Swapping the operands in `scalarTerms` would be the smallest fix, but it leaves the cause in place. The formula would still live in two distant functions, with nothing to make a later change to one reach the other. I prefer to put the sensitive operations next to each other, as overloads for a single float and for four lanes. `greenTerm` holds the two green expressions, `lumaHalf` the luma plus 0.5, and `clampedSum` the addition and the limits.

A template over the lane type would go one step further and write each expression once. It would still need small wrappers for multiply, fused multiply-add and clamp on both types, and using SIMD types as template arguments tends to draw compiler warnings about ignored attributes. Plain overloads are enough, because each pair is short enough to compare at a glance.

I also align the final rounding. The scalar side currently applies `std::round` to term + y, while the vector side truncates the clamped term + (y + 0.5). I do not expect this difference alone to alter a byte, since the clamp removes the negative results where the two rules would part. Still, showing that takes an argument about float spacing, and running the same operations in the same order needs none. `storePixel` therefore forms `yHalf` once and passes it to `roundToByte` for all three channels.

The order of clamp and conversion stays important on both sides. In `roundToByte` the limits still apply before the cast to `unsigned char`, because converting an out-of-range float is undefined. In `channel16` they still apply before the narrowing, which would otherwise keep only the low bits. The vector intrinsics keep their operands and their order, and they only move into the overloads, so the sixteen-column output is unchanged.

Red and blue are single products on both sides, and the public header already describes them as agreeing between the steps. Their terms stay as they are, so their bytes should too. In the example, red clamps to 0 and blue is 68 on either path. The visible difference is limited to green in leftover columns, by one level, for the few chroma pairs near a tie. An image narrower than 16 columns consists only of leftover pairs, so such a change can occur anywhere in it.

The file comment that says the two sides need not agree has to change, and so does the one above `scalarTerms`. The public header also spells out the old 2-pixel formula and says that green may differ by one. That text goes out of date, and I would correct it separately, since the declarations there are unaffected. Any stored expectation for leftover green pixels should also be checked, because it may record the old value.

A test should pin the seam directly: an 18 by 2 image filled with Y = 10, U = 161, V = 110 must have green 11 in every column. The luma matters here. With Y = 100 the floats near the sum are spaced so widely that both old paths already give 102, and the test would prove nothing. A stronger test walks all chroma pairs and luma values in flat 18-column images and compares column 16 with column 0 in all three channels.

@@ -2,8 +2,8 @@
  * Converts NV21 to packed RGB in single-precision float. The shared row walk calls in through
  * Steps: the chroma of a 2x2 block is first turned into one additive term per colour, and those
  * terms are then added to the luma of the block's pixels in both rows. Sixteen-column steps use
- * the vector functions, leftover column pairs the scalar ones. The two sides order their roundings
- * differently, so their float results need not agree to the last bit.
+ * the vector functions, leftover column pairs the scalar ones. Both sides perform the same float
+ * operations in the same order, so a pixel's bytes do not depend on which of them converted it.
  */
 #include "qel/neon/imgproc/internal/yuv/yuv_to_rgb_v00.h"
 
@@ -26,32 +26,60 @@
 constexpr float kGU = 0.344f;
 constexpr float kBU = 1.772f;
 
+// ---- arithmetic kept alike in both steps -----------------------------------
+
+// Each function comes once for a single value and once for four lanes. The two must round at the
+// same points; otherwise a channel close to a half comes out one apart depending on its column.
+
+// Green with the v product rounded first, then the fused u step.
+float greenTerm(float v, float u) { return std::fmaf(u, -kGU, v * -kGV); }
+
+float32x4_t greenTerm(float32x4_t v, float32x4_t u) {
+  return vfmaq_f32(vmulq_f32(v, vdupq_n_f32(-kGV)), u, vdupq_n_f32(-kGU));
+}
+
+// Luma plus the half that makes the later truncation round. Adding it once serves all three
+// channels: luma 10 with a term of 0.6 gives 11.1, stored as 11.
+float lumaHalf(int y8) { return static_cast<float>(y8) + 0.5f; }
+
+float32x4_t lumaHalf(uint16x4_t y16) {
+  return vaddq_f32(vcvtq_f32_u32(vmovl_u16(y16)), vdupq_n_f32(0.5f));
+}
+
+// clamp(term + yHalf, 0, 255), left for the caller to truncate.
+float clampedSum(float term, float yHalf) { return std::clamp(term + yHalf, 0.0f, 255.0f); }
+
+float32x4_t clampedSum(float32x4_t term, float32x4_t yHalf) {
+  return vminq_f32(vmaxq_f32(vaddq_f32(term, yHalf), vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+}
+
 // ---- scalar two-pixel step -------------------------------------------------
 
 struct ChromaTerms {
   float r, g, b;
 };
 
-// Green with the u product rounded first, then the fused v step.
+// The terms of one chroma pair, equal to the last bit to those of the vector step.
 ChromaTerms scalarTerms(int v8, int u8) {
   const float v = static_cast<float>(v8 - 128);
   const float u = static_cast<float>(u8 - 128);
   // The terms are offsets to luma: V = 255 gives v = 127 and a red term near 178, while V = U =
   // 128 gives zeros and so a grey pixel.
-  return {v * kRV, std::fmaf(v, -kGV, u * -kGU), u * kBU};
+  return {v * kRV, greenTerm(v, u), u * kBU};
 }
 
-unsigned char roundToByte(float term, float y) {
+// The half is already part of yHalf, so the truncating cast rounds, as in the vector step.
+unsigned char roundToByte(float term, float yHalf) {
   // The clamp has to precede the cast, since converting an out-of-range float to unsigned char is
   // undefined.
-  return static_cast<unsigned char>(std::clamp(std::round(term + y), 0.0f, 255.0f));
+  return static_cast<unsigned char>(clampedSum(term, yHalf));
 }
 
 void storePixel(unsigned char* out, int y8, const ChromaTerms& t) {
-  const float y = static_cast<float>(y8);
-  out[0] = roundToByte(t.r, y);
-  out[1] = roundToByte(t.g, y);
-  out[2] = roundToByte(t.b, y);
+  const float yHalf = lumaHalf(y8);
+  out[0] = roundToByte(t.r, yHalf);
+  out[1] = roundToByte(t.g, yHalf);
+  out[2] = roundToByte(t.b, yHalf);
 }
 
 // ---- vector sixteen-pixel step ---------------------------------------------
@@ -89,7 +117,7 @@
   float32x4_t r[2], g[2], b[2];
   for (int i = 0; i < 2; ++i) {
     r[i] = vmulq_f32(v[i], vdupq_n_f32(kRV));
-    g[i] = vfmaq_f32(vmulq_f32(v[i], vdupq_n_f32(-kGV)), u[i], vdupq_n_f32(-kGU));
+    g[i] = greenTerm(v[i], u[i]);
     b[i] = vmulq_f32(u[i], vdupq_n_f32(kBU));
   }
   return {spreadToPixels(r[0], r[1]), spreadToPixels(g[0], g[1]), spreadToPixels(b[0], b[1])};
@@ -97,14 +125,11 @@
 
 // Truncation of clamp(term + (y + 0.5), 0, 255) for 16 pixels.
 uint8x16_t channel16(const float32x4_t yHalf[4], const PixelTerms& t) {
-  const float32x4_t lo = vdupq_n_f32(0.0f);
-  const float32x4_t hi = vdupq_n_f32(255.0f);
   uint16x4_t part[4];
   for (int i = 0; i < 4; ++i) {
     // The upper limit must come before the narrowing, which keeps only the low bits: 300 would end
     // up as 44.
-    const float32x4_t c = vminq_f32(vmaxq_f32(vaddq_f32(t.q[i], yHalf[i]), lo), hi);
-    part[i] = vmovn_u32(vcvtq_u32_f32(c));
+    part[i] = vmovn_u32(vcvtq_u32_f32(clampedSum(t.q[i], yHalf[i])));
   }
   return vcombine_u8(vmovn_u16(vcombine_u16(part[0], part[1])),
                      vmovn_u16(vcombine_u16(part[2], part[3])));
@@ -118,9 +143,7 @@
                                   vget_high_u16(yh)};
   float32x4_t yHalf[4];
   for (int i = 0; i < 4; ++i) {
-    // Adding the half once serves all three channels and makes the later truncation round: luma 10
-    // with a term of 0.6 gives 11.1, stored as 11.
-    yHalf[i] = vaddq_f32(vcvtq_f32_u32(vmovl_u16(quarters[i])), vdupq_n_f32(0.5f));
+    yHalf[i] = lumaHalf(quarters[i]);
   }
   uint8x16x3_t px;
   px.val[0] = channel16(yHalf, t.r);
